The padding tests hand frame_in_place and unpad a vector that holds exactly one frame. The header promises more: a caller may build the frame inside a larger buffer such as the envelope, and a buffer of the wrong length stops the process. Neither promise is tested today, so a write beyond the frame could go unnoticed.

Please cover frames that lie in the middle of a larger buffer, for both building and unpadding. The surrounding bytes must survive, and they must not count as content. Also cover wrong buffer lengths for frame_in_place. The existing checks stay.

The round-trip test checks frame_in_place with in_place, a Bytes of exactly padded_len(c.len) bytes filled with 0xEE. The content is copied to offset 4, the function is called, and the result is compared with what pad returns. That proves the bytes inside the frame are right, including that the old 0xEE fill is replaced. It says nothing about bytes outside the frame, because the vector has none.

That matters because frame_in_place exists for exactly the situation the test leaves out. Its comment in pad.hpp says that it lets a caller build the frame inside a larger buffer, the envelope, without a second copy. The neighbouring bytes there are probably a header in front and room for a tag behind. If the fill loop ran one byte too far, the present comparison would still succeed, and only a memory checker would have a chance to object to the write past the vector.

I want a small helper, Enclosed, that copies a frame between two margins of 16 bytes with the value 0xA5. It hands out a view of the middle part only and can say whether both margins are still intact. Both tests need the same layout, so one helper is better than repeating offset arithmetic in each loop. The marker has to be nonzero, because a stray zero fill would be invisible in a zero margin, and it differs from the 0xEE that already marks stale fill.

Take c.len equal to 5. The frame is 256 bytes, and under the present lines in_place is those 256 bytes and nothing else. With the helper the buffer is 288 bytes: the margins are bytes 0 to 15 and 272 to 287, and the frame starts at byte 16. After frame_in_place on the view, the middle must equal padded and both margins must still be 0xA5. A fill that wrote one zero too many would change byte 272 and fail the margin check. The case of 252 is useful in a different way, because its content ends exactly at the end of the frame and there is no fill at all.

I make the enclosed copy from in_place before the existing call frames it, so it starts with the same content and the same stale 0xEE bytes. The existing comparison of in_place with padded stays, since a buffer that is exactly one frame is also a valid use. Afterwards I unpad the enclosed frame and require a view that starts 4 bytes into it and has c.len bytes. This closes the loop on the no-copy promise for a frame that does not start at the beginning of its allocation.

The unpad table has a smaller gap. Each frame is passed as a whole vector, and for an accepted frame only the size is compared, not the position. Running each case a second time through the helper costs little and settles both points. The one_short frame declares 4 bytes and holds 3. With a margin behind it, a fourth readable byte now exists in memory, and the answer must still be absent. The three-byte frame gains a readable fourth byte in the same way and must also still be refused.

I also want one new row that targets the surrounding buffer directly: a frame that holds 3 bytes but declares 3 plus the margin, so 19. Inside the helper that claim reaches exactly the last byte of the allocation, which makes it the most tempting wrong length to accept. Passed on its own it is a 7-byte vector declaring 19 bytes, so the expected result is absent in both runs.

The other untested promise is the fatal stop. The header says that a buffer of the wrong length is a caller's error and stops the process, and fatal is documented to abort, so a googletest death test fits. I choose lengths next to the correct one: 255 and 257 bytes for 5 bytes of content, where 256 is right. I add 256 bytes for 253 bytes of content, where 512 is needed, 512 bytes for 252, where 256 is enough, and an empty buffer for empty content, which still needs 256. These catch a check that only rejects short buffers or only tests for a bucket multiple.

I leave the expected death message empty, because the header specifies the stop and not its wording, and a test should not freeze text that nobody has promised. The suite is called PadDeathTest, following the googletest convention that lets such tests run before the others. Everything else relies on what the file already uses: the Bytes and view types, std::copy and std::all_of. Only to_bytes is newly called, and it comes from common.hpp, which pad.hpp includes. No production code has to change, since these checks follow from the documented behaviour.

@@ -11,6 +11,25 @@
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + 1);
   return b;
 }
+
+// Enclosed lays a frame between two margins of marker bytes, the way an envelope
+// surrounds it: code that is handed only the view must stay inside it.
+struct Enclosed {
+  static constexpr std::size_t MARGIN = 16;
+  static constexpr std::uint8_t MARK = 0xA5;
+
+  explicit Enclosed(ByteView frame) : buf(MARGIN + frame.size() + MARGIN, MARK) {
+    std::copy(frame.begin(), frame.end(), buf.begin() + MARGIN);
+  }
+  MutableByteView view() { return MutableByteView(buf).subspan(MARGIN, buf.size() - 2 * MARGIN); }
+  bool margins_intact() const {
+    const auto marked = [](std::uint8_t b) { return b == MARK; };
+    return std::all_of(buf.begin(), buf.begin() + MARGIN, marked) &&
+           std::all_of(buf.end() - MARGIN, buf.end(), marked);
+  }
+
+  Bytes buf;
+};
 
 TEST(Pad, RoundTripsAndRoundsUpToWholeBuckets) {
   struct Case {
@@ -36,12 +55,42 @@
     // Building the frame inside a caller's buffer gives the same bytes.
     Bytes in_place(padded_len(c.len), 0xEE);
     std::copy(content.begin(), content.end(), in_place.begin() + 4);
+    Enclosed envelope(in_place);
     frame_in_place(in_place, c.len);
     EXPECT_EQ(in_place, padded);
+
+    // So does building it in the middle of a larger buffer, whose other bytes stay.
+    frame_in_place(envelope.view(), c.len);
+    EXPECT_EQ(to_bytes(envelope.view()), padded);
+    EXPECT_TRUE(envelope.margins_intact());
+    const auto inner = unpad(envelope.view());
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->data(), envelope.view().data() + 4);
+    EXPECT_EQ(inner->size(), c.len);
   }
   EXPECT_EQ(pad({}), Bytes(256, 0));
   // Short messages cannot be told apart by size.
   EXPECT_EQ(pad(as_bytes("ok")).size(), pad(filled(46)).size());
+}
+
+TEST(PadDeathTest, FrameInPlaceStopsOnABufferOfTheWrongLength) {
+  struct Case {
+    const char* name;
+    std::size_t buffer_len;
+    std::size_t content_len;
+  };
+  const Case cases[] = {
+      {"empty", 0, 0},
+      {"one byte short", 255, 5},
+      {"one byte long", 257, 5},
+      {"one bucket short", 256, 253},
+      {"one bucket long", 512, 252},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Enclosed envelope(filled(c.buffer_len));
+    EXPECT_DEATH(frame_in_place(envelope.view(), c.content_len), "");
+  }
 }
 
 TEST(Pad, UnpadRefusesOnlyFramesThatDeclareMoreThanTheyHold) {
@@ -56,12 +105,15 @@
   Bytes one_short = {0, 0, 0, 4, 'a', 'b', 'c'};
   Bytes dirty_fill = {0, 0, 0, 1, 'a', 0xff, 0xff};  // the fill is not inspected
   Bytes max_len = {0xff, 0xff, 0xff, 0xff, 1, 2, 3};  // 4 + L must not wrap
+  // Enclosed below, this one claims the whole margin behind it as content.
+  Bytes claims_margin = {0, 0, 0, 3 + Enclosed::MARGIN, 'a', 'b', 'c'};
   const Case cases[] = {
       {"empty", {}, std::nullopt},
       {"three bytes", {0, 0, 0}, std::nullopt},
       {"declares 9999 in 256", declares_9999, std::nullopt},
       {"declares 2^32-1", max_len, std::nullopt},
       {"one byte short", one_short, std::nullopt},
+      {"claims the margin", claims_margin, std::nullopt},
       {"four zero bytes", {0, 0, 0, 0}, 0},
       {"exact fit", exact_fit, 3},
       {"dirty fill", dirty_fill, 1},
@@ -73,6 +125,15 @@
     if (out) {
       EXPECT_EQ(out->size(), *c.content_len);
     }
+
+    // Bytes around the frame change nothing: they never count as content.
+    Enclosed envelope(c.frame);
+    const auto inner = unpad(envelope.view());
+    ASSERT_EQ(inner.has_value(), c.content_len.has_value());
+    if (inner) {
+      EXPECT_EQ(inner->data(), envelope.view().data() + 4);
+      EXPECT_EQ(inner->size(), *c.content_len);
+    }
   }
 }
 
